The socket tests cover the send time-out, but not the receive time-out. SO_RCVTIMEO is promised to work the same way: a DWORD of milliseconds, with a blocking receive failing as timed out when it expires, while a non-blocking one reports that it would block. Please cover that behaviour, and check that setting a send time-out leaves the receive time-out unset, so that a regression on the receive side is caught.

The send time-out test sets SO_SNDTIMEO on client, reads it back into read, and expects about 150 with a length of 4. It then goes straight on to filling the buffers. No test in this file mentions SO_RCVTIMEO, although WinSock.h promises the same contract for both options: a DWORD of milliseconds, WSAETIMEDOUT when a blocking call runs out of time, and WSAEWOULDBLOCK when a non-blocking call has nothing to do. The receive half of that promise could break without any check failing.

It is a real risk because the two halves probably pass through different code. POSIX wants a timeval for these options, so the DWORD has to be converted in setsockopt and converted back in getsockopt, and each place has to recognise both option names. In addition, an expired time-out arrives from the system as EAGAIN, which normally maps to 10035. recv therefore has to turn it into 10060 on a blocking socket by itself, and a correct send says nothing about whether recv does so.

I give the receive side its own test instead of extending the send test. By the end of the send test client is non-blocking and the buffers are full, which is a poor starting point for a quiet receive. A fresh connection on which client sends nothing makes recv on server wait for a single reason. The one check that does belong in the send test is that the options are independent. After SO_SNDTIMEO is set, read holds about 150. Reading SO_RCVTIMEO into the same variable must bring it to 0, the system's default of no limit. If the two options were mixed up, read would stay near 150 and the check would fail.

In the new test, 150 ms is set on server and read back with the same tolerance of 10 that the send test uses, since the system may round to clock ticks. The blocking recv must then return SOCKET_ERROR with WSAETIMEDOUT. The error number alone does not prove the unit, so I also measure the wait and expect at least 100 ms and less than 1000 ms. If 150 were taken as seconds, the wait would far exceed the upper bound, and if it were taken as microseconds, the wait would probably fall below the lower one. The bounds are wide because a loaded machine can wake the thread late. The last error is read directly after recv, before the clock, so that no other call comes between them.

Finally, server is switched to non-blocking while the time-out is still set, and recv is called again. This time the expected error is WSAEWOULDBLOCK, 10035 and not 10060. This pins down the distinction from the other side: an implementation that reported every EAGAIN as a time-out as soon as SO_RCVTIMEO is set would pass the blocking check and fail here. Only tests are affected, and the existing checks stay as they are.

@@ -303,6 +303,9 @@
     ASSERT_EQ(net::getsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&read), &len), 0);
     EXPECT_NEAR(static_cast<double>(read), ms, 10.0); // the system keeps it in clock ticks
     EXPECT_EQ(len, 4);
+    // The receive time-out is an option of its own and still has its default, 0 for no limit.
+    ASSERT_EQ(net::getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read), &len), 0);
+    EXPECT_EQ(read, 0u);
 
     // Nobody reads: the buffers fill, then a send makes no progress within the time-out.
     std::vector<char> data(1 << 20, 'x');
@@ -333,6 +336,41 @@
     closesocket(listener);
 }
 
+TEST_F(WinSockTest, ReceiveTimeoutIsMillisecondsAndEndsInTimedOut)
+{
+    unsigned short port = 0;
+    SOCKET listener = Listener(&port);
+    SOCKET client = Connect(port);
+    SOCKET server = net::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+
+    const DWORD ms = 150;
+    ASSERT_EQ(net::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    DWORD read = 0;
+    int len = sizeof read;
+    ASSERT_EQ(net::getsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&read), &len), 0);
+    EXPECT_NEAR(static_cast<double>(read), ms, 10.0);
+
+    // The client sends nothing, so only the time-out can end this call. The wide bounds on the
+    // wait still tell milliseconds from seconds.
+    char buf[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net::recv(server, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+
+    // Without blocking there is no wait to run out, even though the option is still set.
+    unsigned long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(server, WSA_FIONBIO, &nonBlocking), 0);
+    EXPECT_EQ(net::recv(server, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    closesocket(client);
+    closesocket(server);
+    closesocket(listener);
+}
+
 TEST_F(WinSockTest, NamesAndDottedAddresses)
 {
     // The bytes C0 A8 01 14 are 192, 168, 1 and 20, and the result is in network order.
